Presenting the world canvas with an area can show wrong pixels in two cases. After the canvas is created or changes size, a first present limited to an area fills only that area, so the rest of the picture was never drawn. An area whose position plus size exceeds the int range, such as one meant to reach the far edge, ends up covering no pixels. The first present after a new size should show the complete picture, and such an area should reach the picture's edge. Later area presents should still leave the other pixels alone.

`present` takes an optional `area` so that a frame can remake only part of the picture. The present code starts from the full canvas and, when `area` is not null, narrows `x0`, `y0`, `x1` and `y1` to the rectangle. The copy loop then writes backdrop rows inside those bounds only. This relies on the pixels outside the bounds already holding something useful from an earlier call.

That assumption fails for a texture that has just been created. `prepare` makes it with `SDL_CreateTexture` and sets its blend mode, but puts no picture into it. If the next `present` comes with an area, nothing in the narrowing step notices that there is no earlier picture to keep. Take a 320 by 200 canvas and an area with `x` 100, `y` 50, `w` 20 and `h` 10. The loop fills columns 100 to 119 of rows 50 to 59, which is 200 pixels out of 64000. The rest is whatever the new texture contains, probably black with the software renderer.

The second fault is in the far edges. `area->x + area->w` is an int addition performed before `std::clamp` sees the result. With `x` 10 and `w` 2147483647 the sum does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The clamp then raises that to `x0`, which is 10, so the area is empty although it was meant to run to the right edge. The same happens vertically with `y` and `h`.

For the first fault, `present` needs to know whether the current texture has ever received a complete picture. A boolean member would do, but it would have to be declared in the class and reset wherever the texture is replaced. SDL already lets a texture carry a user data pointer, which is null on a new texture. Storing the mark there ties it to the texture's lifetime, so a replacement starts unmarked without any reset in `prepare`. I only add a comment there to say so. The pointer value has no meaning beyond being non-null, so the texture's own address serves.

Filling the texture inside `prepare` looks like an alternative, but it comes too early. The caller repaints the backdrop after `prepare` returns true, so a copy made during `prepare` would hold the backdrop before it is painted. Only `present` runs when both the backdrop and the triangles are ready, so the decision belongs there.

With the new lines, `whole` is true when there is no area or when the texture has no mark. In that case the bounds are 0, 0, `width_` and `height_`, and in the 320 by 200 example all 64000 pixels are written. The mark is set after `SDL_UnlockTexture`, and only if `whole` is true. A call that gives up before that point therefore leaves the texture unmarked, and the next call still makes the full picture. If setting the mark were to fail, the cost would be another full composition, never a stale one.

For the second fault, the far edge is computed by a small function that adds in `int64_t` and clamps before converting back to int. For `x` 10 and `w` 2147483647 on a canvas 320 wide, the sum is 2147483657 and the clamp gives 320, so columns 10 to 319 are covered. A negative position works as before: `x` -5 with `w` 20 gives `x0` 0 and `x1` 15. A negative width still ends at `x0` and covers nothing, because the lower bound of the clamp is unchanged.

The rectangle keeps its meaning as position and size. The description of `area` in the class puts the names x0, y0, x1 and y1 next to it, which can be read as two corners, but the current code and its comment clearly treat `w` and `h` as sizes. Changing that would alter what the world renderer gets for the `clip_` it passes, so I keep the comment with the function that now does the work.

I also leave a changed backdrop version alone. The class promises that with an area the rest stays as the last call made it, and a texture that already holds a picture can honour that. Composing everything after each version change would break the promise. A new texture is different because no earlier call has made any of its pixels. Whether the world renderer already passes no area after a resize still has to be checked, but the result is right in both cases.

A test should prepare a canvas, paint the backdrop one colour, present with a small area first and read back a pixel outside it, expecting the backdrop colour. It should then repaint the backdrop in a second colour, present the same area again and expect the outside pixel to keep the first colour. Repeating the first check after a size change pins down the replaced texture. A final case should use an area with `w` and `h` at the int maximum and a positive corner, and expect the pixels up to the right and bottom edges to be remade.

@@ -2,7 +2,8 @@
  * Keeps a CPU copy of the backdrop and composes each frame in a streaming texture. A frame calls
  * prepare first, repaints through backdrop when told to, then calls present, which copies the
  * backdrop, draws the triangles over it and hands the texture to the renderer. Backdrop and
- * texture share one size, changed only in prepare.
+ * texture share one size, changed only in prepare. A new texture holds no picture yet, so the
+ * first present into it makes all of it, even when asked for an area.
  */
 #include "frontend/raster/world_canvas.h"
 
@@ -14,6 +15,40 @@
 #include "frontend/raster/blend_runs.h"
 
 namespace frontend {
+
+namespace {
+
+// The pixels one present makes: x0..x1-1, y0..y1-1, within the picture.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Where a side of `length` pixels from `start` ends, kept within `low`..`high`. Added up in 64
+// bits, as a rectangle meant to reach the far edge may have a length near the int maximum.
+int sideEnd(int start, int length, int low, int high) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int>(std::clamp<int64_t>(end, low, high));
+}
+
+// The part of a `width` x `height` picture that `area` covers. The rectangle is read as position
+// and size: x 10 with w 20 covers columns 10 to 29.
+PixelBox boxWithin(const SDL_Rect& area, int width, int height) {
+    const int x0 = std::clamp(area.x, 0, width);
+    const int y0 = std::clamp(area.y, 0, height);
+    return {x0, y0, sideEnd(area.x, area.w, x0, width), sideEnd(area.y, area.h, y0, height)};
+}
+
+// Whether a whole picture was ever made in the texture. The mark is the texture's user data,
+// null in a new one, so it goes away together with the texture.
+bool hasPicture(SDL_Texture* texture) { return SDL_GetTextureUserData(texture) != nullptr; }
+
+// Any pointer but null would do as the mark.
+void markPicture(SDL_Texture* texture) { SDL_SetTextureUserData(texture, texture); }
+
+}  // namespace
 
 WorldCanvas::~WorldCanvas() {
     // SDL_DestroyRenderer frees the renderer's textures itself, so the canvas must be destroyed
@@ -38,6 +73,8 @@
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         }
         if (texture_ != nullptr) {
+            // Left without the picture mark: the backdrop is not painted yet, so filling the new
+            // texture is up to the next present.
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         } else if (!reported_ && width > 0 && height > 0) {
             reported_ = true;
@@ -65,14 +102,10 @@
     // backdrop rows advance by width_.
     const int stride = pitch / static_cast<int>(sizeof(uint32_t));
     auto* out = static_cast<uint32_t*>(pixels);
-    int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-    if (area != nullptr) {
-        x0 = std::clamp(area->x, 0, width_);
-        y0 = std::clamp(area->y, 0, height_);
-        // The rectangle is read as position and size: x 10 with w 20 covers columns 10 to 29.
-        x1 = std::clamp(area->x + area->w, x0, width_);
-        y1 = std::clamp(area->y + area->h, y0, height_);
-    }
+    // Around an area the last picture stays, which a new texture does not have.
+    const bool whole = area == nullptr || !hasPicture(texture_);
+    const auto [x0, y0, x1, y1] =
+        whole ? PixelBox{0, 0, width_, height_} : boxWithin(*area, width_, height_);
     for (int y = y0; y < y1; ++y) {
         std::memcpy(out + static_cast<ptrdiff_t>(y) * stride + x0,
                     backdrop_.data() + static_cast<ptrdiff_t>(y) * width_ + x0,
@@ -85,6 +118,8 @@
     });
     // Unlocking hands the written pixels to SDL, so it has to come before the copy.
     SDL_UnlockTexture(texture_);
+    // Only now is there a picture that later calls with an area can build on.
+    if (whole) markPicture(texture_);
     // Pixel for pixel at the viewport's top-left, as the triangles would land.
     const SDL_Rect to{0, 0, width_, height_};
     return SDL_RenderCopy(renderer_, texture_, nullptr, &to) == 0;
